The paint tests for filled bars, scaled heights, baseline mode, averaged arrays and overlapping series look only at selected columns or pels of the graph. A stray bar elsewhere in the memory bitmap would go unnoticed. Those tests should account for the graph's whole area, and a mismatch should name the first wrong pel with both colours in hexadecimal. Also wanted are cases for a zero between two bars, an autoscale maximum in the last given value, and several series on both sides of the baseline. An expected bar with no rows should really be empty.

The pel tests compare single columns with an expected column, and each test picks the columns it looks at. The filled bar test reads columns 0, 1 and 2, the scaled height test reads as many columns as the case has values, and the averaged array test reads columns 0 and 1. The baseline test reads column 0 and then samples columns 5 and 9. With a window 12 wide, the graph is 10 columns wide once the one-pel frame is taken off, so most of the picture has no expectation at all.

That matters because a render can go wrong outside the columns that hold values. A bar drawn one pel too wide beside the last value, or a value that also lands further to the right, leaves the examined columns of the scaled height test correct. The test passes although the picture is wrong.

The series test has the same weakness in the other direction. It reads rows 0, 10, 11 and 19 of column 0, and rows 4 and 11 of column 1, then compares column 2 completely and takes one background pel at (5,5). A wrong pel in row 15 of column 1 goes unseen, although the layering rule determines that row as firmly as row 11.

I want one comparison that covers the whole memory bitmap. GraphIs takes the expected columns from the left and one more column that stands for all those after them. This fits the tests, because they give a few values at the oldest end of the history and leave the rest at 0. In plain filled mode the remaining columns are background, and in baseline mode they hold just the zero line.

A simpler route is to put a loop over the remaining columns into each test. That repeats the same loop five times, and a failed comparison of two vectors of ULONG prints long lists of decimal numbers in which a colour is hard to recognise. GraphIs returns an AssertionResult instead, so the tests wrap it in EXPECT_TRUE and the failure text says which pel is wrong, with the actual and the expected colour as six hexadecimal digits. I format the text with snprintf, because each value streamed into an AssertionResult goes through its own Message, so a hex manipulator would not carry over. This is why stdio.h is needed.

GraphIs must not hide mistakes in the expectation itself. It fails when there is no memory bitmap, when more columns are expected than the graph has, and when an expected column has a different height from the bitmap. The height check comes before any pel of that column is compared, so indexing the expected column stays within its bounds.

The Bar helper also has an awkward corner. Its loop starts at the smaller of y0 and y1, clipped to 0, and runs to the larger, so a range of 0 to -1 still sets row 0. Its comment tells callers to pass the base colour to get an empty column. The scaled height test has to work around this with a conditional for a top of -1.

I split the painting out of Bar into Over, which lays a bar over an existing column and does nothing when y1 is below y0. Bar keeps its parameters and builds on Over, so calls that use the base colour for an empty column still give the same result. A reversed range no longer gets swapped, and a row outside the column makes at() throw instead of being clipped. The remaining calls of Bar probably all pass ordered ranges inside the column or the 0 to -1 form, and that is worth checking once before I rely on it.

Take the default height case, with values 100, 50 and 12 on a window 10 high, so H is 8. The expected tops are 7, 4 and -1. Today the first two columns are compared with bars covering rows 0 to 7 and 0 to 4, the third with a background column obtained through the conditional, and columns 3 to 9 are not read. With Over, a top of -1 gives the background column directly, and the same case also requires columns 3 to 9 to be background.

The table gains two cases. Values 100, 0 and 50 give tops 7, -1 and 4, which shows that a zero between two bars leaves its column empty and does not shift the next bar. With autoscale, 499, 2000 and 4000 give tops -1, 4 and 7, because 499 * 8 / 4000 rounds down to 0 and 4000 reaches row 8, which is cut to 7. The existing autoscale cases in the table have their largest magnitude first, so a scale that grows while the bars are being drawn could pass them. The new order catches it.

In baseline mode the expected first column becomes a bar with the zero line laid over row b. This replaces the row by row loop, whose condition tests the zero line first for the same reason: the line wins in its row. For H 20 and a value of 50 with rows 11 to 15, both forms give the series colour in those rows, the zero line in row 10 and background elsewhere. The difference is that columns 1 to 9 are now all compared with the zero line column, not just columns 5 and 9.

The baseline table uses one series at a time, so it cannot show how bars on opposite sides of the line share a column. I add a test with three series and H 20. In column 0 the values are 50, 100 and -50, which gives series 1 in rows 11 to 15, series 2 above it to row 19, and series 3 in rows 5 to 9. In column 1 the values are -20, -100 and 50, so series 1 covers rows 8 and 9, series 2 shows below it down to row 0, and series 3 fills rows 11 to 15. Each of these tops divides exactly, so rounding has no part in the expectation.

For the series test, Over lets the expectation follow the drawing order from the third series to the first. Column 1 starts as the script's background, takes series 3 in 0x123456 up to row 19, then series 2 up to row 4, then series 1 up to row 10. The result has series 1 in rows 0 to 10 and 0x123456 in rows 11 to 19. That contains the present checks of rows 4 and 11 and settles the rows between them as well. Column 0 ends with series 1 up to row 10 and series 2 above it.

No expectation gets weaker. The columns and pels checked at present all fall inside the whole graph comparison with the same expected colours, and the averaged array test keeps its tops of 7 and 4 against 7 and 2 for the raw array. The widget's code needs no change for this. What the tests pin down more firmly is that a few values at the left produce those bars and nothing else.

@@ -2,6 +2,7 @@
 // WM_PAINT, and the pels that a render leaves in the memory bitmap.
 #include "widget_env.h"
 
+#include <stdio.h>
 #include <string.h>
 
 using namespace wt;
@@ -62,16 +63,49 @@
         return v;
     }
 
-    // A column holding colour c from y0 to y1 (inclusive), base elsewhere.
+    // Column v after a bar of colour c was drawn over its rows y0 to y1 (inclusive). With y1 below
+    // y0 there is no bar and v stays as it is.
+    static std::vector<ULONG> Over(std::vector<ULONG> v, LONG y0, LONG y1, ULONG c)
+    {
+        // A row outside the column is a mistake in the test, so at() ends the test there.
+        for (LONG y = y0; y <= y1; y++)
+            v.at((size_t)y) = c;
+        return v;
+    }
+
+    // A column holding colour c from y0 to y1 (inclusive), base elsewhere. An empty range, such as
+    // 0 to -1, gives a column of the base colour alone.
     static std::vector<ULONG> Bar(LONG cy, LONG y0, LONG y1, ULONG c, ULONG base = kBack)
     {
-        std::vector<ULONG> v((size_t)cy, base);
-        // The range is clipped to the column. An empty range is not possible: y0 = 0 with y1 = -1
-        // still sets row 0, so an empty column is asked for with the base colour as c, as in
-        // Bar(20, 0, -1, kBack).
-        for (LONG y = std::max(0L, (long)std::min(y0, y1)); y <= std::max(y0, y1) && y < cy; y++)
-            v[(size_t)y] = c;
-        return v;
+        return Over(std::vector<ULONG>((size_t)cy, base), y0, y1, c);
+    }
+
+    // Compares the whole memory bitmap: the given columns from the left, then rest in every column
+    // after them. A failure names the first wrong pel.
+    ::testing::AssertionResult GraphIs(Widget *w, const std::vector<std::vector<ULONG>> &columns,
+                                       const std::vector<ULONG> &rest)
+    {
+        if (w->Private()->memoryBitmap == nullptr)
+            return ::testing::AssertionFailure() << "there is no memory bitmap";
+        const SIZEL szl = w->Private()->memoryBitmap->szl;
+        if (columns.size() > (size_t)szl.cx)
+            return ::testing::AssertionFailure() << "the graph has only " << szl.cx << " columns";
+        for (LONG x = 0; x < szl.cx; x++) {
+            const std::vector<ULONG> &expected =
+                (size_t)x < columns.size() ? columns[(size_t)x] : rest;
+            if (expected.size() != (size_t)szl.cy)
+                return ::testing::AssertionFailure() << "the graph has " << szl.cy << " rows";
+            for (LONG y = 0; y < szl.cy; y++) {
+                ULONG pel = MemoryPel(w, x, y);
+                if (pel == expected[(size_t)y])
+                    continue;
+                char szText[100];
+                snprintf(szText, sizeof(szText), "pel (%d,%d) is %06X, expected %06X", (int)x,
+                         (int)y, (unsigned)pel, (unsigned)expected[(size_t)y]);
+                return ::testing::AssertionFailure() << szText;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,10 +141,9 @@
     Widget *w = Make("", 12, 22); // FILLED defaults to 1
     SetSeries(w, 0, {0, 50, 0});
     Paint(w);
-    EXPECT_EQ(Column(w, 0), Bar(20, 0, -1, kBack));
+    const auto empty = Bar(20, 0, -1, kBack);
     // The bar includes both its base row and its top row: height 10 covers rows 0 to 10.
-    EXPECT_EQ(Column(w, 1), Bar(20, 0, 10, kSeries[0]));
-    EXPECT_EQ(Column(w, 2), Bar(20, 0, -1, kBack));
+    EXPECT_TRUE(GraphIs(w, {empty, Bar(20, 0, 10, kSeries[0])}, empty));
 }
 
 TEST_F(WidgetPaint, ScaledHeightsWithoutBaselineMode)
@@ -130,16 +163,18 @@
         {"beyond the scale is cut", 10, "", {250, -250}, {7, 7}},
         {"autoscale", 10, "AUTOSCALE=1;", {4000, 2000, 499}, {7, 4, -1}},
         {"autoscale negative maximum", 10, "AUTOSCALE=1;", {-4000, 2000}, {7, 4}},
+        {"autoscale maximum last", 10, "AUTOSCALE=1;", {499, 2000, 4000}, {-1, 4, 7}},
+        {"zero between two bars", 10, "", {100, 0, 50}, {7, -1, 4}},
     };
     for (const Case &c : cases) {
         Widget *w = Make(c.flags, 12, c.cy);
         SetSeries(w, 0, c.values);
         Paint(w);
         LONG H = c.cy - 2;
-        for (size_t x = 0; x < c.values.size(); x++) {
-            auto expected = c.tops[x] < 0 ? Bar(H, 0, -1, kBack) : Bar(H, 0, c.tops[x], kSeries[0]);
-            EXPECT_EQ(Column(w, (LONG)x), expected) << c.name << ", x " << x;
-        }
+        std::vector<std::vector<ULONG>> expected;
+        for (LONG top : c.tops)
+            expected.push_back(Bar(H, 0, top, kSeries[0]));
+        EXPECT_TRUE(GraphIs(w, expected, Bar(H, 0, -1, kBack))) << c.name;
         DestroyWidget(w);
     }
 }
@@ -162,21 +197,31 @@
         SetSeries(w, 0, {c.value});
         Paint(w);
         LONG b = c.H / 2;
-        auto col = Column(w, 0);
-        for (LONG y = 0; y < c.H; y++) {
-            ULONG expected = kBack;
-            // The zero line is tested first because it must win over a bar in its row.
-            if (y == b)
-                expected = kZeroLine;
-            else if (y >= c.y0 && y <= c.y1)
-                expected = kSeries[0];
-            ASSERT_EQ(col[(size_t)y], expected) << "H " << c.H << " value " << c.value << " y " << y;
-        }
-        // The zero line runs over the whole history; columns without samples show only it.
-        EXPECT_EQ(Column(w, 5), Bar(c.H, b, b, kZeroLine)) << c.H;
-        EXPECT_EQ(Column(w, 9), Bar(c.H, b, b, kZeroLine)) << c.H;
+        // The zero line is laid over the bar because it must win in its row.
+        auto col = Over(Bar(c.H, c.y0, c.y1, kSeries[0]), b, b, kZeroLine);
+        // It runs over the whole history; columns without samples show only it.
+        EXPECT_TRUE(GraphIs(w, {col}, Bar(c.H, b, b, kZeroLine)))
+            << "H " << c.H << " value " << c.value;
         DestroyWidget(w);
     }
+}
+
+TEST_F(WidgetPaint, BaselineModeLayersSeveralSeriesOnBothSides)
+{
+    Widget *w = Make("BLMODE=1;", 12, 22); // W 10, H 20, baseline 10
+    // 50 reaches row 15 and 100 is cut to row 19; -20 reaches row 8, -50 row 5 and -100 row 0.
+    SetSeries(w, 0, {50, -20});
+    SetSeries(w, 1, {100, -100});
+    SetSeries(w, 2, {-50, 50});
+    Paint(w);
+    // The bars are laid down from the third series to the first, as the widget draws them. None of
+    // them is expected in row 10, which belongs to the zero line.
+    const auto zeroLine = Bar(20, 10, 10, kZeroLine);
+    auto col0 = Over(zeroLine, 5, 9, kSeries[2]);
+    col0 = Over(Over(col0, 11, 19, kSeries[1]), 11, 15, kSeries[0]);
+    auto col1 = Over(zeroLine, 11, 15, kSeries[2]);
+    col1 = Over(Over(col1, 0, 9, kSeries[1]), 8, 9, kSeries[0]);
+    EXPECT_TRUE(GraphIs(w, {col0, col1}, zeroLine));
 }
 
 TEST_F(WidgetPaint, AllZerosDrawNoSeries)
@@ -210,13 +255,11 @@
         SetSeries(w, 0, {4000, 1000}, 0); // raw
         SetSeries(w, 0, {1000, 500}, 1);  // averaged
         Paint(w);
-        if (fAverage) {
-            EXPECT_EQ(Column(w, 0), Bar(8, 0, 7, kSeries[0])) << "M is the averaged maximum";
-            EXPECT_EQ(Column(w, 1), Bar(8, 0, 4, kSeries[0]));
-        } else {
-            EXPECT_EQ(Column(w, 0), Bar(8, 0, 7, kSeries[0]));
-            EXPECT_EQ(Column(w, 1), Bar(8, 0, 2, kSeries[0]));
-        }
+        // The first value is the maximum of its array either way and fills the column.
+        auto col0 = Bar(8, 0, 7, kSeries[0]);
+        auto col1 = Bar(8, 0, fAverage ? 4 : 2, kSeries[0]);
+        EXPECT_TRUE(GraphIs(w, {col0, col1}, Bar(8, 0, -1, kBack)))
+            << (fAverage ? "averaged" : "raw");
         DestroyWidget(w);
     }
 }
@@ -237,16 +280,15 @@
     p->seriesColorOverride[2] = 0x123456;
     p->backgroundColorOverride = 0x0A0B0C;
     Paint(w);
-    auto col0 = Column(w, 0);
-    EXPECT_EQ(col0[0], kSeries[0]);
-    EXPECT_EQ(col0[10], kSeries[0]);
-    EXPECT_EQ(col0[11], kSeries[1]) << "series 2 above series 1";
-    EXPECT_EQ(col0[19], kSeries[1]) << "series 2 over series 3";
-    auto col1 = Column(w, 1);
-    EXPECT_EQ(col1[4], kSeries[0]);
-    EXPECT_EQ(col1[11], 0x123456u) << "series 3 in the script's colour";
-    EXPECT_EQ(Column(w, 2), Bar(20, 0, 2, 0x123456, 0x0A0B0C));
-    EXPECT_EQ(MemoryPel(w, 5, 5), 0x0A0B0Cu) << "the script's background";
+    // The bars are laid down in the drawing order, on the script's background and with series 3 in
+    // the script's colour.
+    const std::vector<ULONG> back(20, 0x0A0B0C);
+    auto col0 = Over(back, 0, 19, 0x123456);
+    col0 = Over(Over(col0, 0, 19, kSeries[1]), 0, 10, kSeries[0]);
+    auto col1 = Over(back, 0, 19, 0x123456);
+    col1 = Over(Over(col1, 0, 4, kSeries[1]), 0, 10, kSeries[0]);
+    auto col2 = Over(back, 0, 2, 0x123456);
+    EXPECT_TRUE(GraphIs(w, {col0, col1, col2}, back));
 }
 
 TEST_F(WidgetPaint, ScaleMaximumLooksOnlyAtTheDrawnColumns)
